The channel tests do not check which environment a successful start selects for `--env=dev`, `--env=daily` or no `env` argument. They also do not check that the environment is already chosen when building the media record fails. Please cover both, because a wrong choice would send the window to the wrong servers.

`initArgs` works in a fixed order: it parses, launches, selects the environment and then builds the media record. The ordering test covers a start with `--env=pre`, but the names of the test environment get no such check. `AMissingMediaKeyLeavesNoMediaRecord` does pass `--env=daily`, yet right after the expected `TypeError` it goes on to the media record and does not look at the environment. If `initArgs` built the media before choosing the environment, that test would still pass.

`Config` documents `dev` and `daily` as two names for the test environment, so both should give `Config::daily()`. I compare against that function and not against literal addresses, because the test environment takes its addresses from process variables. A table of cases fits here, since the cases differ only in one argument and one expected `Env`. I go through `initArgs` instead of calling `Config::setEnv` directly, because the step from argument to environment is what this test is about.

The environment is shared by the whole process, so the order of the cases matters. If `dev` and `daily` followed each other, a second call that changed nothing would still look correct. I therefore start without an `env` argument and put `pre` between `dev` and `daily`, so that adjacent cases expect different entries. The fixture probably resets the environment after the test, so no extra cleanup should be needed. I leave out unrecognised names, because their result still has to be checked before a test fixes it.

For `{"--env=daily", "--type=t", "--subType=s", "--from=f"}`, the present test accepts the `TypeError` whatever environment is active. With the new checks, the same input must also have produced one recorded launch and must leave `Config::env()` equal to `Config::daily()`. For `--env=dev` with complete media arguments, the new table expects `Config::daily()`, and a start without `env` expects `Config::production()`. On a mismatch, the printed arguments identify the failing case.

@@ -110,6 +110,22 @@
     }
 }
 
+TEST_F(ElectronChannelTest, TheEnvArgumentChoosesTheEnvironment) {
+    struct Case {
+        std::vector<std::string> arguments;
+        pelk::Env env;
+    };
+    // Adjacent cases expect different environments, so a call that merely keeps the previous
+    // choice is noticed.
+    for (const auto& c : std::vector<Case>{{{}, pelk::Config::production()},
+                                           {{"--env=dev"}, pelk::Config::daily()},
+                                           {{"--env=pre"}, pelk::Config::preRelease()},
+                                           {{"--env=daily"}, pelk::Config::daily()}}) {
+        electronChannel().initArgs(withMedia(c.arguments));
+        EXPECT_EQ(pelk::Config::env(), c.env) << ::testing::PrintToString(c.arguments);
+    }
+}
+
 TEST_F(ElectronChannelTest, InitArgsLaunchesThenSelectsTheEnvironmentThenBuildsTheMedia) {
     electronChannel().initArgs(withMedia({"--env=pre", "--uid=u1", "--action=audio"}));
     ASSERT_EQ(hooks->launched.size(), 1u);
@@ -126,6 +142,9 @@
 TEST_F(ElectronChannelTest, AMissingMediaKeyLeavesNoMediaRecord) {
     EXPECT_THROW(electronChannel().initArgs({"--env=daily", "--type=t", "--subType=s", "--from=f"}),
                  toolkit::TypeError);
+    // The media record comes last, so the launch has run and the environment is already selected.
+    EXPECT_EQ(hooks->launched.size(), 1u);
+    EXPECT_EQ(pelk::Config::env(), pelk::Config::daily());
     // An earlier test in the same process may have built a record, so initArgs has to drop the old
     // one even when it fails.
     EXPECT_FALSE(electronChannel().hasMediaSource());
